In the account column editors, a line whose account has no row in the accounts table still accepts input. Saving then drops what was typed and closes the form as if it had been stored. Once the editor has read the table, such a line should be greyed out and refuse input, with a tooltip giving the reason, so that nobody enters a value that cannot be kept.

The frame lays out a line for a number through addLine() without knowing whether the accounts table has a row for it. Only readAccounts() or readPositions() finds that out: each walks the table and sets reached_[number - 1] or reached_[position - 1] for what it meets. The header's collect() later takes values only where reached_ is true. That is right for storing, but the controls of an unreached line stay enabled, so the dialog invites input that it later ignores without a word.

The information needed is complete as soon as the walk returns, so that is where I act on it. What is missing is a link from a line number to its widgets, because addLine() hands them to the grid and keeps nothing. I give the number label and every control of the line a dynamic property holding the line's number. After the walk, a file-local helper goes through the dialog's child widgets and disables those whose number was not reached. Finding lines through names_ is tempting, but readPositions() fills no name labels, so editors that read by position would be left out. A member list of lines would also work, but it would need a change to the class declaration for something only this source file uses.

Take a table that holds accounts 1 to 19 and an editor that shows a line 20 with a drop-down. Today the person can choose the third item there, so currentIndex() is 2, yet reached_[19] is false and the choice is discarded on saving. With the change, readAccounts() leaves line 20 disabled, including its number and name labels, and its tooltip says that the accounts table has no row for this account. Line 19 has reached_[18] set to true, so the helper passes over it. With all twenty rows present, no widget is touched.

Some details need care. A control can be a pair of an edit box and its pick button in one widget; disabling that widget disables both, and a child without a tooltip of its own lets the pair's tooltip show. The helper checks that the number lies between 1 and AccountCount before it indexes the array, because addLine() accepts any int. It only disables and never enables, so a control that a derived editor has disabled itself stays that way. This also means that a second read would not revive a line, but the editors probably read once, after their lines are added. The numbers passed to addLine() must match what the read marks, which the header's description of a line as the account's fixed number supports.

A test should open an editor over a table that lacks one account and check that this line's control is disabled with the tooltip, while a neighbouring line stays enabled. It should do so once for an editor that reads by number and once for one that reads by position; in the second case a table of nineteen rows leaves position 20 disabled. A full table should leave the lines enabled.

@@ -18,6 +18,30 @@
 #include <QToolButton>
 
 namespace velder {
+
+namespace {
+
+// The dynamic property in which addLine() leaves a line's number on each of its widgets.
+constexpr char AccountLineProperty[] = "accountLine";
+
+// Greys out the lines whose account the table lacks: collect() takes no value for them, so
+// anything entered there would be lost on saving.
+void disableUnreachedLines(const QWidget *form, const std::array<bool, AccountCount> &reached)
+{
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant line = widget->property(AccountLineProperty);
+        if (!line.isValid())
+            continue;
+        const int number = line.toInt();
+        if (number < 1 || number > AccountCount || reached[number - 1])
+            continue;
+        widget->setEnabled(false);
+        widget->setToolTip(QStringLiteral("The accounts table has no row for this account"));
+    }
+}
+
+} // namespace
 
 // Builds a stack of pages whose main page holds the heading, the derived editor's blocks and the
 // button row. A derived constructor adds its lines first and then fills them through
@@ -80,9 +104,13 @@
     // grow and a second rowCount() would put the controls one row lower. A new grid already counts
     // one row, so the first line lands in row 1 with or without headings.
     const int row = block->rowCount();
-    block->addWidget(new QLabel(QString::number(number), block->parentWidget()), row, 0);
-    for (int column = 0; column < controls.size(); ++column)
+    auto *numberLabel = new QLabel(QString::number(number), block->parentWidget());
+    numberLabel->setProperty(AccountLineProperty, number);
+    block->addWidget(numberLabel, row, 0);
+    for (int column = 0; column < controls.size(); ++column) {
+        controls[column]->setProperty(AccountLineProperty, number);
         block->addWidget(controls[column], row, column + 1);
+    }
 }
 
 void ColumnEditorDialog::addPanel(QWidget *panel)
@@ -157,6 +185,7 @@
             name->setText(data_.accounts.field("Beskrywing").asString());
         fill(number);
     });
+    disableUnreachedLines(this, reached_);
 }
 
 void ColumnEditorDialog::readPositions(const std::function<void(int position)> &fill)
@@ -167,6 +196,7 @@
         reached_[position - 1] = true;
         fill(position);
     });
+    disableUnreachedLines(this, reached_);
 }
 
 void ColumnEditorDialog::finish(const std::function<void()> &step)
